The command line harness only exercises text that goes through ProcessCommandLine. Files dropped on the viewer's window reach the same list through ProcessPaths, as separate paths with no quoting, and this harness never calls that entry directly. Let an input also stand for a drop of several paths. Hold it to the existing list checks and to what the plain form promises when taken. Inputs whose second byte is 0 or 1 must keep their present meaning.

The harness turns the input into `text`, hands it over with `SetCommandLine(text.c_str())` and calls `ProcessCommandLine`. Whatever paths come out of that have already passed the command line parser, so they are limited to what its quoting can express. `ProcessPaths` is public and also serves files dropped on the window, where the paths come as a vector and no parser runs. Odd combinations of paths therefore only reach that code here if the parser happens to produce them.

The choice between the two routes has to come from the input. Another `in.Flag()` would be the obvious way, but each call consumes a byte, so every saved input would lose the first byte of its text. The second byte currently supplies only its lowest bit, for `utf16`. I read the whole byte and take bit 1 as `dropped`, which keeps the text starting where it does now. Inputs whose second byte is 0 or 1 behave as before. An input that has bit 1 set there does change route, and I accept that in a fuzz corpus.

The text also needs a separator between paths. A newline is tempting, but it is legal in a Linux file name, and splitting on it would keep such names out of the harness. A file name cannot contain NUL, so I split on that and skip empty pieces, because a drop does not deliver an empty path. The split runs after the `@` replacement, so each piece can refer to the folder of real pictures.

Take an input of the bytes 0x00 and 0x02 followed by `@/a.jpg`, a NUL and `@/b.png`. At present 0x02 gives `utf16` false, and `c_str()` ends the command line at the NUL, so the second path is never seen. With the new lines the same bytes give `dropped` true and two entries in `paths`, both naming files the harness wrote. If only NULs follow the two leading bytes, `paths` is empty, and the call must answer 0 with `fromNuvo` still 7 and `index` still 9.

Both routes set the same `taken`, `fromNuvo` and `index`, so the checks that follow apply to a drop without being repeated. A drop can be held to more, because `ProcessPaths` is documented to answer as the plain form does. When it is taken, `fromNuvo` must be 0, the list must contain a picture, and `Refusal()` must be empty, since a refusal explains a list that gave none. A taken drop must also have named at least one path. I keep these checks inside the drop branch, because an asset list may be taken and still leave the list empty.

I do not check that an untaken drop sets a refusal. The declaration says the text stays empty when nothing was named, and whether a blank or strange path counts as naming something is not clear enough to assert. Useful seeds are a drop of one picture, a drop of two, the bare folder, and a drop with no paths, in both text encodings. The splitting uses `std::min` and a vector, so I include `<algorithm>` and `<vector>` directly.

@@ -2,9 +2,13 @@
 // arguments: any text, in either form ("-AssetFilePath" with a list, or
 // quoted paths, of which one names pictures that exist here). Whatever the
 // text, a command that was not taken leaves the list as it was, and a taken
-// one leaves the picture to show first inside the list.
+// one leaves the picture to show first inside the list. The text may also
+// stand for the paths of files dropped on the window: these answer as the
+// plain list does, and are taken only when a picture came of them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "App.h"
 #include "CmdLineProcessor.h"
@@ -22,7 +26,10 @@
     return f;
   }();
   const bool seeded = in.Flag();
-  const bool utf16 = in.Flag();
+  // One byte for both choices, so the text starts where it always did.
+  const uint8_t form = in.Take<uint8_t>();
+  const bool utf16 = (form & 1) != 0;
+  const bool dropped = (form & 2) != 0;
   std::string_view rest = in.Rest();
   std::u16string text = utf16 ? fuzz::Utf16(rest) : QelFromUTF8(std::string(rest));
   // The folder's name may stand for "@" so that short inputs reach real files.
@@ -36,9 +43,27 @@
   if (seeded) list->push_back(CCmdLineProcessor::NewFileInfo(u"/seed/old.jpg"));
   const size_t before = list->size();
   int fromNuvo = 7, index = 9;
-  CCmdLineProcessor::SetCommandLine(text.c_str());
-  int taken = CCmdLineProcessor::ProcessCommandLine(fromNuvo, index, 1);
-  CCmdLineProcessor::SetCommandLine(nullptr);
+  int taken = 0;
+  if (dropped) {
+    // The paths stand apart by NUL, the one unit that no file name can hold.
+    std::vector<std::u16string> paths;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find(u'\0', at), text.size());
+      if (end > at) paths.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    taken = CCmdLineProcessor::ProcessPaths(paths, fromNuvo, index);
+    if (taken) {
+      if (paths.empty()) fuzz::Fail("a drop without paths was taken");
+      if (fromNuvo != 0) fuzz::Fail("a drop was taken as an asset list");
+      if (list->empty()) fuzz::Fail("a drop was taken without a picture");
+      if (!CCmdLineProcessor::Refusal().empty()) fuzz::Fail("a drop was both taken and refused");
+    }
+  } else {
+    CCmdLineProcessor::SetCommandLine(text.c_str());
+    taken = CCmdLineProcessor::ProcessCommandLine(fromNuvo, index, 1);
+    CCmdLineProcessor::SetCommandLine(nullptr);
+  }
   if (!taken) {
     if (fromNuvo != 7 || index != 9) fuzz::Fail("a command that was not taken changed the outputs");
     if (list->size() != before) fuzz::Fail("a command that was not taken changed the list");
